The large banner is placed for the screen size and density read at the moment it is shown. If the window is resized or its density changes while the banner is up, the banner keeps its old rectangle and may sit in the wrong place or run off the screen. It should move to the rectangle that fits the new screen once that has held still for half a second of real time, so that dragging a window edge does not request ads continuously. A banner cut off meanwhile should be hidden. Hidden or failed banners must not come back this way.

showBigBanner reads width, height and density from Screen once, turns them into a BigBannerGeometry and passes the banner's size and position to ShowLargeBanner. After that call no code in the show path looks at the screen again. The rectangle is therefore correct only for the screen as it was at that moment.

That matters because Screen is not constant. The client writes it when the window opens or changes size, and setDpi can change the density as well. The mission HUD puts the large banner up on the Right beside its dialogs, so a player can easily resize the window while the banner is showing.

The worked example in bigBannerGeometry shows how far off the result can be. At 1920x1080 and 320 dpi the screen is 960x540 density-independent pixels, and the Right banner is 320x245 at x = 592, y = 163. If the window shrinks to 1280x720 at the same density, the screen becomes 640x360 and the right rectangle is 213x163 at x = 395, y = 114. Today the banner stays at x = 592 and ends at 912, which is 272 beyond the right edge.

BannerAds has create, load, hide and destroy, but no call that moves or resizes a banner. Following the screen therefore means creating a new banner, and the existing path already does that: the opening comment of the file says that the previous banner is released first. I reuse showBigBanner for this rather than write a second creation path, so the unit id, the failure subscription and the request are built in one place.

Something has to notice the change. Screen offers no change event, so the comparison has to be made every frame. EngineService has a beginFrame hook, and state already shows that engine.service creates a service of a type belonging to this game code. I add a file-local service, BigBannerFollower, which keeps one instance per engine and needs no change to the declared State. Asking the HUD to call showBigBanner after a resize would also work, but then each screen that shows the banner would have to know about window sizes.

The follower compares rectangles, not raw screen values. It computes the geometry for the current screen and checks bannerW, bannerH, x and y against the placed ones. A change that rounds to the same rectangle then costs no new ad. It also covers size and density with a single test, and it avoids comparing floating-point densities for equality.

Replacing the banner on the first differing frame would be wrong. While a player drags a window edge, the size can change on nearly every frame, and each placing is a new ad request. So the wanted rectangle has to stay the same for kScreenSettleSeconds, which is 0.5, and any further change restarts the wait. I measure it with realTime, because a dialog may well freeze the game clock and the wait must still end.

With the numbers above, suppose the first frame that sees 1280x720 has realTime 10.0. The follower records the 213x163 rectangle and the time 10.0. On the first frame at or after 10.5 with the same wanted rectangle, it calls showBigBanner, and the new banner stands at x = 395, y = 114. If the size changes again at 10.3, the wait starts again from 10.3.

During that half second the old banner may be cut off by the edge. In the shrinking case 592 + 320 = 912 is more than 640, so the follower hides the banner at once. In the growing case, from 1920x1080 to 2560x1440 at 320 dpi, the screen is 1280x720 density-independent pixels and the old rectangle still fits, so the banner stays visible until its replacement is made. Leaving it up there is better than blanking the space for no reason.

Hiding brings one more case. If the window shrinks and then returns to its first size, the wanted rectangle equals the placed one again, but the banner is hidden, and BannerAds has no call that shows it without a load. The hidden_ flag keeps the follower from treating this as finished, and the banner is placed anew after the wait. If the banner was never hidden, returning to the first size just cancels the wait and no ad is requested.

hideBigBanner has to end the following, otherwise a resize after the dialog closes could bring back a banner that the game has taken down. I stop the follower before the early return, so the rule holds whether or not a banner id is stored. Hiding twice still releases nothing the second time.

A failed load needs a decision too. Today HandleOnBigBannerAdFailedToLoad only logs the message, and the failure path asks for no second ad. If the follower kept running, a window resize would turn into a retry, which has nothing to do with placement. So the handler stops the follower when sender is the current banner, and the next showBigBanner starts it again. A replacement whose load fails therefore leaves no large banner on the screen, just as a first load that fails does.

For callers, a screen that does not change behaves as before: the follower computes one geometry per frame and returns. When the banner is placed again, its id in BigbannerView changes, the usual "Call Sent to Show BigBanner" line appears again after one short line giving the cause, and ConsentValue is read afresh. I think using the current consent answer is right for a new request, so I say so in the comment beside it.

A test can drive this through Screen and the frame loop. It should pin down that a resize keeps the old id until the wait is over and then gives the rectangle of bigBannerGeometry for the new size, with one banner in existence. It should also cover a second change that restarts the wait, a cut-off banner that becomes invisible, and a shrink that is undone. Last, a resize after hideBigBanner or after a failed load must create no banner.

@@ -2,9 +2,11 @@
  * Turns the game's ad requests into calls on the engine's services and keeps what must last
  * between calls (the request count, the large banner's id, the reward listener) in one `State` per
  * engine. A large banner goes from geometry through creation to loading, and the previous one is
- * released first. A rewarded video stores its listener before it is shown; the completion looks
- * the listener up again, so one destroyed while the video ran is not called. The callbacks capture
- * only the engine's pointer and reach the state through it.
+ * released first. While it is up, a second service, the file's own `BigBannerFollower`, compares
+ * its rectangle with the screen every frame and has it placed again once a changed screen holds
+ * still. A rewarded video stores its listener before it is shown; the completion looks the listener
+ * up again, so one destroyed while the video ran is not called. The callbacks capture only the
+ * engine's pointer and reach the state through it.
  */
 #include "game/mission/AdsUtility.h"
 
@@ -15,6 +17,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Service.h"
 #include "platform/services.h"
 
 namespace sr::game {
@@ -28,8 +31,63 @@
 constexpr const char* kBigBannerFailedKey = "AdsUtility.HandleOnBigBannerAdFailedToLoad";
 // A phone's baseline density: one density-independent pixel is one pixel.
 constexpr float kBaselineDpi = 160.0f;
+// How long the large banner's wanted rectangle must hold still, in real seconds, before the banner
+// is placed again. Dragging a window edge changes the screen on nearly every frame, and each
+// placing asks for a new ad.
+constexpr double kScreenSettleSeconds = 0.5;
 
 services::AdMediation& mediation(Engine& engine) { return engine.service<services::AdMediation>(); }
+
+// The large banner's geometry for the screen as it is now.
+AdsUtility::BigBannerGeometry geometryOnScreen(Engine& engine, AdsUtility::BigBannerPosition position) {
+    const Screen& screen = engine.service<Screen>();
+    return AdsUtility::bigBannerGeometry(screen.width(), screen.height(), screen.dpi(), position);
+}
+
+// Compares only what the banner is created with. The screen's own size is left out, so a change too
+// small to move the banner by a whole density-independent pixel does not count as one.
+bool sameRectangle(const AdsUtility::BigBannerGeometry& a, const AdsUtility::BigBannerGeometry& b) {
+    return a.bannerW == b.bannerW && a.bannerH == b.bannerH && a.x == b.x && a.y == b.y;
+}
+
+// Whether a banner placed for an earlier screen still lies wholly on the current one. Only the right
+// and bottom edges can cut it off, because positions count from the top-left corner.
+bool fitsOnScreen(const AdsUtility::BigBannerGeometry& placed, const AdsUtility::BigBannerGeometry& current) {
+    return placed.x + placed.bannerW <= current.widthDp && placed.y + placed.bannerH <= current.heightDp;
+}
+
+// Keeps the large banner where it belongs while the screen changes under it. The banner service
+// cannot move a banner, so following means showing a new one; that waits until the screen has
+// settled. It runs on real time, because the game may be frozen behind the dialog that the banner
+// stands beside.
+class BigBannerFollower final : public EngineService {
+public:
+    explicit BigBannerFollower(Engine& engine) : engine_(engine) {}
+
+    // Starts (or restarts) with a banner that has just been placed.
+    void follow(AdsUtility::BigBannerPosition position, const AdsUtility::BigBannerGeometry& placed);
+    // The banner is gone or was never drawn: a later change of the screen brings nothing back.
+    void stop();
+
+    void beginFrame() override;
+
+private:
+    // True once `wanted` has been the same for kScreenSettleSeconds; a new value restarts the wait.
+    bool settled(const AdsUtility::BigBannerGeometry& wanted);
+
+    Engine& engine_;
+    bool following_ = false;
+    // The banner was cut off by the changed screen and hidden until it is placed again.
+    bool hidden_ = false;
+    // `wanted_` and `wantedSince_` hold a running wait.
+    bool settling_ = false;
+    AdsUtility::BigBannerPosition position_ = AdsUtility::BigBannerPosition::Right;
+    AdsUtility::BigBannerGeometry placed_;
+    AdsUtility::BigBannerGeometry wanted_;
+    double wantedSince_ = 0;
+};
+
+BigBannerFollower& bigBannerFollower(Engine& engine) { return engine.service<BigBannerFollower>(); }
 
 }  // namespace
 
@@ -77,7 +135,9 @@
                                                             BigBannerPosition position) {
     // Pixels per density-independent pixel. Example: 1920x1080 at 320 dpi gives f = 2 and a
     // 960x540 screen; the banner is 320 wide and 540 / 2.2 = 245 high. Right puts x at 960 - 48 -
-    // 320 = 592, Left at 48, and y is 270 - 122 + 15 = 163 for both.
+    // 320 = 592, Left at 48, and y is 270 - 122 + 15 = 163 for both. Shrunk to 1280x720, the same
+    // window is a 640x360 screen with a 213x163 banner, for Right at x = 395 and y = 114. The first
+    // rectangle would end at 912 there, off the screen, which is why the banner is followed.
     const float f = (dpi > 0 ? dpi : kBaselineDpi) / kBaselineDpi;
     BigBannerGeometry g;
     g.widthDp = static_cast<int>(static_cast<float>(screenWidthPx) / f);
@@ -104,13 +164,15 @@
 }
 
 void AdsUtility::showBigBanner(Engine& engine, BigBannerPosition bigBannerPosition) {
-    const Screen& screen = engine.service<Screen>();
-    const BigBannerGeometry g = bigBannerGeometry(screen.width(), screen.height(), screen.dpi(), bigBannerPosition);
+    const BigBannerGeometry g = geometryOnScreen(engine, bigBannerPosition);
     log(engine,
         "Call Sent to Show BigBanner with :" + std::to_string(g.widthDp) + " Height Is: " + std::to_string(g.heightDp) +
             "  " + std::to_string(g.bannerW) + "X" + std::to_string(g.bannerH) + ":::" + std::to_string(g.x) +
             "::" + std::to_string(g.y));
     ShowLargeBanner(engine, g.bannerW, g.bannerH, g.x, g.y);
+    // The follower itself comes through here to place the banner again, so this also ends its wait
+    // and makes the new rectangle the one it compares with.
+    bigBannerFollower(engine).follow(bigBannerPosition, g);
 }
 
 void AdsUtility::ShowLargeBanner(Engine& engine, int width, int height, int posX, int posY) {
@@ -133,7 +195,8 @@
     });
     services::AdRequest request;
     // `npa` = 1 asks for non-personalised ads. A preference that was never stored reads as 0 and
-    // adds nothing to the request.
+    // adds nothing to the request. It is read on every placing, so a banner placed again for a
+    // changed screen goes by the player's current answer, not by the one it was first shown with.
     if (engine.prefs().getInt("ConsentValue", 0) == 1) request.addExtra("npa", "1");
     s.bigBannerView_request = request;
     banners.load(s.BigbannerView, s.bigBannerView_request);
@@ -141,6 +204,8 @@
 
 void AdsUtility::hideBigBanner(Engine& engine) {
     State& s = state(engine);
+    // First of all, so that no change of the screen can bring back a banner the game took down.
+    bigBannerFollower(engine).stop();
     // With no banner up there is nothing to release, so hiding twice, or before any was shown,
     // does nothing.
     if (s.BigbannerView == services::kNoBanner) return;
@@ -151,9 +216,12 @@
     s.BigbannerView = services::kNoBanner;
 }
 
-void AdsUtility::HandleOnBigBannerAdFailedToLoad(Engine& engine, services::BannerId /*sender*/,
+void AdsUtility::HandleOnBigBannerAdFailedToLoad(Engine& engine, services::BannerId sender,
                                                  const std::string& message) {
     engine.log().info("HandleBannerFailedToReceiveAd event received with message: " + message);
+    // Nothing was drawn, so there is nothing to keep in place. Following on would turn the next
+    // resize into a retry of the failed load.
+    if (sender == state(engine).BigbannerView) bigBannerFollower(engine).stop();
 }
 
 // Rewarded video --------------------------------------------------------------------------------
@@ -273,4 +341,55 @@
 
 void AdsUtility::setTime1ForAds(Engine& engine) { state(engine).Time1ForAds = engine.realTime(); }
 
+// Following the screen --------------------------------------------------------------------------
+
+namespace {
+
+void BigBannerFollower::follow(AdsUtility::BigBannerPosition position, const AdsUtility::BigBannerGeometry& placed) {
+    following_ = true;
+    hidden_ = false;
+    settling_ = false;
+    position_ = position;
+    placed_ = placed;
+}
+
+void BigBannerFollower::stop() {
+    following_ = false;
+    hidden_ = false;
+    settling_ = false;
+}
+
+bool BigBannerFollower::settled(const AdsUtility::BigBannerGeometry& wanted) {
+    const double now = engine_.realTime();
+    if (!settling_ || !sameRectangle(wanted, wanted_)) {
+        settling_ = true;
+        wanted_ = wanted;
+        wantedSince_ = now;
+        return false;
+    }
+    return now - wantedSince_ >= kScreenSettleSeconds;
+}
+
+void BigBannerFollower::beginFrame() {
+    if (!following_) return;
+    const AdsUtility::BigBannerGeometry wanted = geometryOnScreen(engine_, position_);
+    // The usual frame: the banner stands where it should. A screen that changed and came back ends
+    // here too, unless the banner was hidden meanwhile; only a new load can show it again then.
+    if (!hidden_ && sameRectangle(wanted, placed_)) {
+        settling_ = false;
+        return;
+    }
+    // A banner that still fits stays up during the wait; one the edge cuts off goes at once.
+    if (!hidden_ && !fitsOnScreen(placed_, wanted)) {
+        engine_.service<services::BannerAds>().hide(AdsUtility::state(engine_).BigbannerView);
+        hidden_ = true;
+    }
+    if (!settled(wanted)) return;
+    AdsUtility::log(engine_, "Screen changed, placing the BigBanner again.");
+    // Releases the old banner, loads one for the current screen and calls follow() with it.
+    AdsUtility::showBigBanner(engine_, position_);
+}
+
+}  // namespace
+
 }  // namespace sr::game
